The queue tests call `drain()` only once, after the last step. Nothing checks that a caller can drain part-way, lay a list block out itself on the same output, state and console, then go on pushing blocks. Please cover that sequence: with workers, the output, transcript, pauses and final justification side should match those of a run without workers, so ordering mistakes there are caught.

The steps a test can describe today are `BLOCK`, `PRINT` and `WRITE`, and the switch turns each into a call on the queue. The only explicit `queue.drain()` comes after the loop, when nothing more is pushed. The queue's contract allows more than that: a caller may append to the output or print by itself, provided it drains first. `push` does drain internally for blocks it does not plan ahead, but that checks the queue's own path, not a caller who touches `run.out`, `state` and the console between two pushes.

A list block is the best thing to lay out at that point. `appendListBlock` writes to the output, prints its messages to the console, and both reads and changes `state.justifyFromRight`. Appending a plain string after the drain would be simpler, but would check only the order of the output and say nothing about the side. I therefore add a `LIST` step whose single item is the step's text. It drains, sets `state.styleTab` from the step, then calls `appendListBlock` with the same `state` and `scratch` the queue was given. The drain has to come first, because the list must start from the side the queued blocks leave.

The new test takes the existing random steps with two justified formats, 30 and 22 columns wide. Whenever the sequence reaches a multiple of 50 entries and the latest entry is a block, it repeats that block as a list. Reusing the block's text gives varied line counts, so some lists probably leave the side inverted and others leave it as it was. That matters for the next block pushed, which must start from the side the list leaves. I leave the shared step generator alone, so the existing test keeps its exact sequence.

Take a block A followed by a list of the same text. Today that pair cannot be expressed, so a `drain()` that returned with A still queued would pass unnoticed as long as A came out by the end. With the new step, such a queue would put the list's lines ahead of A's in `run.out`, while the run with 0 workers has A first, and the `out` comparison would fail. Similarly, if A leaves `justifyFromRight` true but the drain did not store that in `state`, the list's first widened line would get its extra spaces from the wrong end, and the outputs would differ wherever those spaces are uneven.

The reference run uses 0 workers and goes through the same `LIST` case, so both sides of the comparison lay the lists out identically. I use two worker rows: 3 workers with the usual batch size, where a drain probably often meets a partly filled batch, and 8 workers with a batch size of 1 byte, where many small batches are in flight. Each row compares the output, the transcript, the pause count and the final side. An empty item needs no special handling, since both runs receive the same one. The comment above `Step` also has to mention the list, because it describes what a step can be.

@@ -20,9 +20,10 @@
 }
 
 // What goes to the queue, in order: a block of `format` with `text`, in
-// style `tab`, or text printed or written between blocks.
+// style `tab`, or text printed or written between blocks; or, past the
+// queue once it is drained, a list of `format` with the one item `text`.
 struct Step {
-  enum { BLOCK, PRINT, WRITE } kind;
+  enum { BLOCK, PRINT, WRITE, LIST } kind;
   const TextBlockFormat* format;
   std::string text;
   std::string tab;
@@ -74,6 +75,13 @@
           break;
         case Step::PRINT: queue.print(step.text); break;
         case Step::WRITE: queue.write(step.text); break;
+        case Step::LIST: {
+          queue.drain();
+          state.styleTab = step.tab;
+          const std::vector<std::string> items = {step.text};
+          appendListBlock(run.out, *step.format, items, state, scratch, console.console);
+          break;
+        }
       }
     }
     queue.drain();
@@ -110,5 +118,31 @@
   }
 }
 
+// Once drained, the queue leaves the output, the console and the side to
+// whoever uses it: a list laid out then comes after the blocks before it,
+// from the side they leave, and the blocks after it go on from its own.
+TEST(TextBlockQueue, GoesOnAfterAListLaidOutOnceDrained) {
+  const std::vector<TextBlockFormat> formats = {optimal(30, Alignment::JUST),
+                                                optimal(22, Alignment::JUST)};
+  std::vector<Step> all;
+  for (const Step& step : steps(formats)) {
+    all.push_back(step);
+    if (all.size() % 50 == 0 && step.kind == Step::BLOCK)
+      all.push_back({Step::LIST, step.format, step.text, step.tab});
+  }
+  const Outcome direct = run(all, 0);
+  struct Row {
+    unsigned workers;
+    std::size_t batchBytes;
+  } rows[] = {{3, 0}, {8, 1}};
+  for (const Row& row : rows) {
+    const Outcome queued = run(all, row.workers, row.batchBytes);
+    EXPECT_EQ(queued.out, direct.out) << row.workers;
+    EXPECT_EQ(queued.transcript, direct.transcript) << row.workers;
+    EXPECT_EQ(queued.pauses, direct.pauses) << row.workers;
+    EXPECT_EQ(queued.sideAfter, direct.sideAfter) << row.workers;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
